Rate tables that have passed through a spreadsheet or a database often come back with their header names respelled: ZipCode as zip_code or "Zip Code", Zip/Post Code as zip_post_code. Today such a required column counts as missing, so the table is not recognized, and an optional column spelled that way is silently ignored. Header names that differ from the known ones only in blanks, tabs, underscores, hyphens, slashes or dots should be accepted, both when the format is guessed and when the columns are mapped. Headers recognized today must keep their format, and columns found today must keep their positions.

The lookup in find_column is the only place where a header field meets a known name. It trims the outer blanks of the field and asks compare_text whether the two are equal. Since compare_text ignores the case of letters, "zipcode" and " ZipCode " both pass. Anything that differs inside the name fails, so "zip_code" and "Zip Code" are unknown columns even though nobody reading the header would doubt what they hold.

Such spellings arise easily. A table loaded into a database and exported again tends to come back in snake case, because blanks and slashes are awkward in identifiers. Statistics tools like to put dots in their place, and a person tidying a sheet may write "Zip Code" for ZipCode. The data underneath is still the same table, so refusing it forces the operator to repair the header by hand before each import.

Take the header state,zip_code,estimated_combined_rate. Under the present lines "state" matches State, but "zip_code" against ZipCode differs at the underscore, and "estimated_combined_rate" fails in the same way. So fits returns false for TableFormat::VendorZip5. Magento wants Country and WooCommerce wants Country code, neither of which is there, and our CSV probably fails on its own zip name. guess_format then returns std::nullopt.

Naming the format on the command line does not help either. The importer passes the chosen format to map_columns, which looks up the same names with the same strict comparison and is documented to throw a Failure naming the required columns the header lacks. The optional columns are worse off in one respect: when find_column returns nothing for one of them, the field just has no column, and the operator gets no hint that a tax_class column was passed over.

One remedy would be to list more spellings in ColumnName::names, which already takes several names for one column. I decide against it, because every name would need a variant for each separator, and the lists would always lag behind the next tool. The variants differ in a regular way, so a rule in the comparison fits better. The list stays reserved for names that are really different words, such as CombinedRate beside EstimatedCombinedRate.

The rule is to drop the separators from both sides and compare what is left. Replacing every separator by one common character would not be enough, because ZipCode has no separator at all while zip_code has one. With removal, "zip_code", "Zip Code" and "ZipCode" all reduce to the same letters. I leave the case alone in without_separators, since compare_text takes care of it and a second idea of case folding would only invite disagreement.

The set of separators needs some care. Blank, tab, underscore, hyphen, slash and dot carry no meaning in these names. The percent sign does: WooCommerce calls its column "Rate %" and Magento calls its column "Rate", and without the sign the two would be the same name. So "Rate%" is accepted for "Rate %", but a plain "rate" is not. A WooCommerce table that has lost its percent sign therefore still lacks that column, which I prefer to a guess about the unit.

Loosening the comparison everywhere at once would be the shortest solution, but it could change results that are right today. The header Country,zip_post_code,zip,state,rate shows why. At present it lacks Zip/Post Code for Magento, and it goes on to fit our CSV, which is tried last. With a loose comparison from the start, zip_post_code would satisfy Magento, which is tried first, and the table would switch format without any change to the file.

For that reason guess_format gets an outer loop over Spelling. The first pass compares exactly as today and goes through the formats in the order they have now, so any header that fits some format today returns from that pass with the same answer. The loose pass is reached only where guess_format returns std::nullopt at present. The mixed header above still comes out as Csv, while state,zip_code,estimated_combined_rate fails the exact pass and becomes VendorZip5 in the loose one.

Within the loose pass a table may mix both spellings. A name that matches exactly also matches with its separators removed, so fits with Spelling::Loose accepts State beside zip_code without a special case. The order of the formats stays as it is there too, because the reason for it, that the more particular names should be tried first, applies equally to the loose names.

map_columns has a similar question for each single column. Consider combined_rate,EstimatedCombinedRate in a vendor table: today only the second column matches, so the rate is read from position 1. If both spellings were weighed in one scan, the header's order would win and the rate would move to position 0. find_best_column therefore scans the whole header for an exact name first, and looks for a loose one only when that finds nothing. A column that is found today thus keeps its position.

There are some effects on callers that I accept on purpose. A loosely spelled optional column now gets a position, so a tax_class column is read where it used to be ignored. The width of the map can grow with it, because it covers every column found, and a record that stops short of that column may then count as too short. That is already how an exactly spelled optional column behaves, so the two spellings end up alike.

The small edge cases come out well. A header field that is empty or made only of separators reduces to an empty text, which equals none of the known names, as they all contain letters. The separators are plain ASCII characters, so removing them cannot split a multi-byte character in a foreign column name. If two columns match loosely and none exactly, the first one is taken, just as between two exact ones. The extra string copies do not matter for a single header line.

A test should pin down the guess for state,zip_code,estimated_combined_rate as VendorZip5, with the columns at positions 0, 1 and 2. It should keep Country,zip_post_code,zip,state,rate as Csv, and keep the rate of combined_rate,EstimatedCombinedRate at the exactly spelled column once the other required columns are present. The existing check with State,Zip,Rate against the vendor format must still fail, and it does, because "Zip" has no separator to drop and remains a different word from ZipCode.

@@ -3,6 +3,10 @@
  * the known header names of each format, and find_column looks them up in a header. guess_format
  * uses both to pick a format, and map_columns then records the position of each field for that
  * format. A header can have further columns and any column order, as only the names count.
+ *
+ * Spreadsheets and databases like to respell the names: ZipCode comes back as zip_code or Zip Code.
+ * Such a loose spelling is accepted as well, but the exact names always go first, so a header that
+ * fits a format by its exact names is never read differently for a loose one.
  */
 #include "rates/rate_table_formats.h"
 
@@ -20,7 +24,8 @@
 struct ColumnName {
   TableField field;
   // The views point at string literals, which last as long as the program. The first name is the
-  // one shown when the column is missing.
+  // one shown when the column is missing. A spelling that differs from a name only in its
+  // separators, like zip_code for ZipCode, needs no entry of its own.
   std::vector<std::string_view> names;
   bool required;
 };
@@ -69,23 +74,60 @@
   return csv;
 }
 
-// The first column of the header with one of the names.
+// How closely a header must spell a name.
+enum class Spelling {
+  Exact,  // as listed, regardless of case and outer blanks
+  Loose,  // regardless of the separators as well
+};
+
+// The characters that other programs put into a name, leave out or swap: Zip/Post Code comes back
+// as zip_post_code or Zip.Post.Code. The percent sign is not one of them, since it alone tells the
+// "Rate %" of WooCommerce from the "Rate" of Magento.
+constexpr std::string_view kSeparators = " \t_-/.";
+
+// What the loose spelling compares of a name. The case stays, as compare_text ignores it.
+std::string without_separators(std::string_view name) {
+  std::string kept;
+  kept.reserve(name.size());
+  for (char c : name)
+    if (kSeparators.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// Whether a column of the header goes by the name.
+bool goes_by(std::string_view column, std::string_view name, Spelling spelling) {
+  if (spelling == Spelling::Exact) return compare_text(trim_blanks(column), name) == 0;
+  return compare_text(without_separators(column), without_separators(name)) == 0;
+}
+
+// The first column of the header with one of the names, spelled at least that closely.
 std::optional<std::size_t> find_column(const std::vector<std::string>& header,
-                                       const std::vector<std::string_view>& names) {
+                                       const std::vector<std::string_view>& names,
+                                       Spelling spelling) {
   // The header's order wins over the order of the names: if CombinedRate stands before
   // EstimatedCombinedRate, CombinedRate is taken.
   for (std::size_t i = 0; i < header.size(); ++i) {
     for (std::string_view name : names)
-      if (compare_text(trim_blanks(header[i]), name) == 0) return i;
+      if (goes_by(header[i], name, spelling)) return i;
   }
   return std::nullopt;
 }
 
-// Optional columns have no say here, so a WooCommerce table without City still fits.
-bool fits(TableFormat format, const std::vector<std::string>& header) {
-  return std::all_of(
-      column_names(format).begin(), column_names(format).end(),
-      [&](const ColumnName& c) { return !c.required || find_column(header, c.names); });
+// An exactly spelled column wherever it stands, and only without one a loosely spelled column: of
+// combined_rate,EstimatedCombinedRate the second is taken.
+std::optional<std::size_t> find_best_column(const std::vector<std::string>& header,
+                                            const std::vector<std::string_view>& names) {
+  const auto exact = find_column(header, names, Spelling::Exact);
+  return exact ? exact : find_column(header, names, Spelling::Loose);
+}
+
+// Optional columns have no say here, so a WooCommerce table without City still fits. An exact name
+// also counts as a loose one, so a header that mixes both spellings fits loosely.
+bool fits(TableFormat format, const std::vector<std::string>& header, Spelling spelling) {
+  return std::all_of(column_names(format).begin(), column_names(format).end(),
+                     [&](const ColumnName& c) {
+                       return !c.required || find_column(header, c.names, spelling);
+                     });
 }
 
 // The order in which format_names lists them; guess_format has its own order.
@@ -122,13 +164,17 @@
 }
 
 std::optional<TableFormat> guess_format(const std::vector<std::string>& header) {
-  // Magento's header also names State and Rate, our CSV's too: the formats with the more
-  // particular names are tried first.
-  for (TableFormat format : {TableFormat::Magento, TableFormat::WooCommerce,
-                             TableFormat::VendorZip5, TableFormat::Csv}) {
-    // The header zip,state,city,county,rate lacks Country for Magento, Country code for
-    // WooCommerce and ZipCode for the vendor tables, so it comes out as Csv.
-    if (fits(format, header)) return format;
+  // Every format is tried by its exact names before any is tried loosely. Otherwise the header
+  // Country,zip_post_code,zip,state,rate, a Csv by its exact names, would be taken for Magento.
+  for (Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+    // Magento's header also names State and Rate, our CSV's too: the formats with the more
+    // particular names are tried first.
+    for (TableFormat format : {TableFormat::Magento, TableFormat::WooCommerce,
+                               TableFormat::VendorZip5, TableFormat::Csv}) {
+      // The header zip,state,city,county,rate lacks Country for Magento, Country code for
+      // WooCommerce and ZipCode for the vendor tables, so it comes out as Csv.
+      if (fits(format, header, spelling)) return format;
+    }
   }
   return std::nullopt;
 }
@@ -139,7 +185,9 @@
   ColumnMap map{format};
   std::string missing;
   for (const ColumnName& c : column_names(format)) {
-    const auto column = find_column(header, c.names);
+    // Each column is looked up by itself, whichever spelling the format was guessed by: an
+    // optional tax_class is found in a header whose other names are all exact.
+    const auto column = find_best_column(header, c.names);
     if (column) {
       map.column[static_cast<std::size_t>(c.field)] = column;
       // The width is the highest position found plus one, optional columns included: columns at 0,
